The evaluation tests see the stone scores only through `evaluate`, where the two players' scores are subtracted, weighted by a fifth and truncated. An error that falls on both players alike, or one of a few points, can therefore pass unnoticed. Please test `stone_scores` directly, for each player separately and exactly, against hand-worked values and against the plain-grid count. Cover the empty board, the lone centre stone, the random positions including those with a forced result, and rectangular boards while stones are played and taken back. Keep every existing check.

The static evaluation of an undecided position is a blend: the status balance, plus a fifth of the difference between the two players' stone scores, plus 20 for the side to move, truncated toward zero. The tests compare that final integer with an independent count. This is the right check for the blend, but it is a blunt one for the stone scores, which reach the result only as a difference that is then scaled down and cut.

The lone centre stone shows how much slips through. X's stone has four open lines worth 15 each, so X's stone score is 60 and O's is 0. O is to move, so the expected value is -24 - 12 + 20, which is -16. If the engine gave X 61 instead, the exact blend would be -24 - 12.2 + 20 = -16.2, which truncates to the same -16. Any score from 60 to 64 gives -16, and only 65 moves the result to -17.

The second blind spot is the subtraction. If a mistake adds the same amount to both players, the difference is unchanged and so is the evaluation, whatever the size of the mistake. Random positions have roughly equal numbers of stones on each side, so an error that grows with the number of stones would largely cancel there as well.

The third blind spot is the forced result. In the random test, when `outcome_check` returns a positive `r`, the expected value is `30000 - r` and the loop goes on to the next position. The stones play no part in that number, so such a position says nothing about the stone scores, although they are just as well defined there.

`search/evaluation.h` already declares `stone_scores`, which fills an array with both players' scores, so the tests can ask for the exact integers without any change to the engine. I prefer this to tightening the blend check. No amount of work on the truncated value can recover the lost fifths, and rebuilding the score from `evaluate` would only test the same arithmetic backwards.

The independent side of the comparison exists too. `stone_score` walks the plain grid and adds 4 times the own stones minus 1 for every five-cell window through a stone that stays on the board and holds no opponent stone. I keep its body exactly as it is and only move it to the top of the file, because the first two tests now need it as well. Writing a second counter, or deriving the expectation from the engine's weight tables, would make the comparison less trustworthy.

A small helper, `check_stone_scores`, then calls the engine, builds a `PlainBoard` and compares each player's number exactly, printing the player and the picture on failure. The array starts at zero, so the helper does not depend on whether the function clears it. I read the array as indexed by player number, like `status_count`. The declaration, an array of `PLAYERS` described as both players' scores, makes that very probable, and the asymmetric worked cases would expose any other order.

I considered putting this comparison inside `checked_evaluate`, so that every caller gets it. That function has a clear job, which is to evaluate and confirm that the position is unchanged, and mixing in a second property would blur its failures. Explicit calls in the empty-board, centre-stone and random tests are clearer. In the random test the call comes before the branch on `r`, so forced and quiet positions are both covered.

Comparing two programs still leaves the chance that both share a misreading, so I also want numbers worked by hand. A lone stone earns 3 for each free window: 20 windows at the centre give 60, 8 at the middle of an edge give 24, and 3 in a corner give 9. The corner case matters because the anti-diagonal has no room for any window there.

Stones that interact need their own cases. With X at (7, 7) and O at (8, 7), each keeps one free horizontal window, worth 3, and three open lines worth 45, so both score 48. The difference is 0, exactly what two wrong but equal scores would also give, so this is a case that the blend cannot judge and the direct check can.

Windows that hold two own stones are worth 7 each. For X at (7, 7) and (8, 7), each stone has four such windows and one window of its own, so each gets 31 horizontally and 45 from the other lines, 152 in all. For a split pair at (5, 7) and (9, 7), only one window holds both stones, so each gets 19 horizontally and the total is 128. O's corner stone stays at 9 in both cases.

The last worked case shuts X's stone at (7, 7) in between O stones at (5, 7) and (9, 7). No horizontal window through X's stone is free, so it keeps 45, and X's other stone, in the corner, brings the total to 54. Each O stone keeps two horizontal windows, worth 6, plus 45, so O scores 102. These cases go through `engine_from_moves`, and because the case table names `std::pair`, `<utility>` becomes a direct include.

Rectangular boards deserve a test because the helper `new_engine` takes a width and a height, and a mix-up of the two cannot show on a square. I use 15 by 5, 5 by 15, 20 by 12 and 9 by 32, which cover both orientations and the smallest allowed side. The test plays up to 20 random stones on each board and compares after every one. It then takes them all back with `undo`, comparing again each time, since the scores depend on line masks that must follow the stones in both directions. A count of the positions reached guards against a loop that stops early and proves nothing.

All the expectations rest on free-style, which is the engine's default rule, and on the default profile, so I leave the rule games out of this test. The existing assertions keep their values and their order among themselves. The comment at the top of the file also needs a sentence, because it describes the stone score only as a part of the blend.

@@ -1,13 +1,15 @@
 // The static evaluation: worked values, forced results as win and loss
 // scores, the blocking weights, and over random positions the blend of a
 // from-scratch stone score (free five-cell windows counted on the plain
-// grid) with the status balance, truncated toward zero.
+// grid) with the status balance, truncated toward zero. Each player's stone
+// score is also checked by itself, exactly, on square and rectangular boards.
 #include "search/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/pattern_tables.h"
@@ -23,132 +25,6 @@
 using testing::engine_from_moves;
 using testing::engine_from_picture;
 using testing::picture_of;
-
-int checked_evaluate(Engine& e) {
-    const testing::PositionSnapshot before(e);
-    const int v = evaluate(e);
-    EXPECT_STREQ(before.difference(e), "") << picture_of(e);
-    return v;
-}
-
-TEST(Evaluate, EmptyBoardIsTheSideToMoveBonus) {
-    auto e = testing::new_engine(15);
-    EXPECT_EQ(checked_evaluate(*e), 20);
-    EXPECT_EQ(status_balance(*e), 0);
-}
-
-TEST(Evaluate, OneCentreStoneSeenByTheOtherSide) {
-    // X's stone: four open lines of 15 each; 24 cells (1 to 3 steps along
-    // the eight half-lines) are open-two points for X.
-    auto e = engine_from_moves(15, {{7, 7}});
-    EXPECT_EQ(status_balance(*e), -24);
-    EXPECT_EQ(checked_evaluate(*e), -24 - 12 + 20);
-    EXPECT_EQ(e->status_count[0][STATUS_OPEN_TWO], 24);
-}
-
-TEST(Evaluate, ForcedResultsBecomeWinAndLossScores) {
-    struct Case {
-        int outcome;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {1,
-         {
-             "...............",
-             "OXXXX..........",
-             "...............",
-             ".OOOO.........X",
-             "...............",
-         }},
-        {-2,
-         {
-             "..........X....",
-             "...............",
-             ".OOOO.........X",
-             "..........X....",
-             "X..............",
-         }},
-        {3,
-         {
-             "...............",
-             ".....X.........",
-             ".....O.........",
-             ".....O.........",
-             ".....O.........",
-             ".....O.........",
-             "..XXX..........",
-         }},
-        {-4,
-         {
-             "..............X",
-             ".....X.........",
-             ".....O.........",
-             ".....O.......X.",
-             ".....O.........",
-             ".....O.........",
-             "...............",
-             "...............",
-             "...............",
-             "...............",
-             ".......OOO.....",
-             "...............",
-             "X..............",
-             "...............",
-             "X.....X.......X",
-         }},
-    };
-    for (const Case& c : cases) {
-        auto e = engine_from_picture(c.rows);
-        ASSERT_EQ(outcome_check(*e), c.outcome) << picture_of(*e);
-        const int expected = c.outcome > 0 ? 30000 - c.outcome : -30000 - c.outcome;
-        EXPECT_EQ(checked_evaluate(*e), expected) << c.outcome;
-    }
-}
-
-int weighted(const std::int32_t* counts, const std::int32_t* weights) {
-    int sum = 0;
-    for (int s = 1; s < STATUS_COUNT; ++s) sum += counts[s] * weights[s];
-    return sum;
-}
-
-TEST(StatusBalance, OpponentFivePointCutsOwnFourThreatsToBlockingWeights) {
-    // O has one five point (5, 1); X has two open-four points but must block
-    // first, and after the block nothing is forced.
-    auto e = engine_from_picture({
-        "...............",
-        "XOOOO..........",
-        "...............",
-        "...............",
-        "...............",
-        ".....XXX.......",
-    });
-    ASSERT_EQ(outcome_check(*e), 0);
-    ASSERT_EQ(e->status_count[1][10], 1);
-    ASSERT_EQ(e->status_count[0][9], 2);
-    const int opp = weighted(e->status_count[1], OpponentStatusWeights);
-    EXPECT_EQ(status_balance(*e), weighted(e->status_count[0], OwnStatusWeightsBlocking) - opp);
-    // Each open-four point counts 20 rather than 200.
-    EXPECT_EQ(weighted(e->status_count[0], OwnStatusWeights) - weighted(e->status_count[0], OwnStatusWeightsBlocking),
-              2 * 180);
-    EXPECT_EQ(OpponentStatusWeights[10], 30);
-}
-
-TEST(StatusBalance, WithoutAFivePointOwnFourThreatsCountFully) {
-    // The same open three, O's four blocked at both ends.
-    auto e = engine_from_picture({
-        "...............",
-        "XOOOOX.........",
-        "...............",
-        "...............",
-        "...............",
-        ".....XXX.......",
-        "..............O",
-    });
-    ASSERT_EQ(e->status_count[1][10], 0);
-    ASSERT_EQ(e->status_count[0][9], 2);
-    EXPECT_EQ(status_balance(*e),
-              weighted(e->status_count[0], OwnStatusWeights) - weighted(e->status_count[1], OpponentStatusWeights));
-}
 
 // Stone scores from first principles: every five-cell window through a
 // stone that holds no opponent stone and stays on the board adds
@@ -175,6 +51,196 @@
     return score;
 }
 
+// The engine's stone score of each player against the plain grid's. The
+// evaluation shows only a fifth of their difference, truncated.
+void check_stone_scores(const Engine& e) {
+    int scores[PLAYERS] = {};
+    stone_scores(e, scores);
+    const testing::PlainBoard board(e);
+    for (int p = 0; p < PLAYERS; ++p) {
+        EXPECT_EQ(scores[p], stone_score(board, p)) << "player " << p << "\n" << picture_of(e);
+    }
+}
+
+int checked_evaluate(Engine& e) {
+    const testing::PositionSnapshot before(e);
+    const int v = evaluate(e);
+    EXPECT_STREQ(before.difference(e), "") << picture_of(e);
+    return v;
+}
+
+TEST(Evaluate, EmptyBoardIsTheSideToMoveBonus) {
+    auto e = testing::new_engine(15);
+    EXPECT_EQ(checked_evaluate(*e), 20);
+    EXPECT_EQ(status_balance(*e), 0);
+    check_stone_scores(*e);
+}
+
+TEST(Evaluate, OneCentreStoneSeenByTheOtherSide) {
+    // X's stone: four open lines of 15 each; 24 cells (1 to 3 steps along
+    // the eight half-lines) are open-two points for X.
+    auto e = engine_from_moves(15, {{7, 7}});
+    check_stone_scores(*e);
+    EXPECT_EQ(status_balance(*e), -24);
+    EXPECT_EQ(checked_evaluate(*e), -24 - 12 + 20);
+    EXPECT_EQ(e->status_count[0][STATUS_OPEN_TWO], 24);
+}
+
+TEST(Evaluate, ForcedResultsBecomeWinAndLossScores) {
+    struct Case {
+        int outcome;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1,
+         {
+             "...............",
+             "OXXXX..........",
+             "...............",
+             ".OOOO.........X",
+             "...............",
+         }},
+        {-2,
+         {
+             "..........X....",
+             "...............",
+             ".OOOO.........X",
+             "..........X....",
+             "X..............",
+         }},
+        {3,
+         {
+             "...............",
+             ".....X.........",
+             ".....O.........",
+             ".....O.........",
+             ".....O.........",
+             ".....O.........",
+             "..XXX..........",
+         }},
+        {-4,
+         {
+             "..............X",
+             ".....X.........",
+             ".....O.........",
+             ".....O.......X.",
+             ".....O.........",
+             ".....O.........",
+             "...............",
+             "...............",
+             "...............",
+             "...............",
+             ".......OOO.....",
+             "...............",
+             "X..............",
+             "...............",
+             "X.....X.......X",
+         }},
+    };
+    for (const Case& c : cases) {
+        auto e = engine_from_picture(c.rows);
+        ASSERT_EQ(outcome_check(*e), c.outcome) << picture_of(*e);
+        const int expected = c.outcome > 0 ? 30000 - c.outcome : -30000 - c.outcome;
+        EXPECT_EQ(checked_evaluate(*e), expected) << c.outcome;
+    }
+}
+
+int weighted(const std::int32_t* counts, const std::int32_t* weights) {
+    int sum = 0;
+    for (int s = 1; s < STATUS_COUNT; ++s) sum += counts[s] * weights[s];
+    return sum;
+}
+
+TEST(StatusBalance, OpponentFivePointCutsOwnFourThreatsToBlockingWeights) {
+    // O has one five point (5, 1); X has two open-four points but must block
+    // first, and after the block nothing is forced.
+    auto e = engine_from_picture({
+        "...............",
+        "XOOOO..........",
+        "...............",
+        "...............",
+        "...............",
+        ".....XXX.......",
+    });
+    ASSERT_EQ(outcome_check(*e), 0);
+    ASSERT_EQ(e->status_count[1][10], 1);
+    ASSERT_EQ(e->status_count[0][9], 2);
+    const int opp = weighted(e->status_count[1], OpponentStatusWeights);
+    EXPECT_EQ(status_balance(*e), weighted(e->status_count[0], OwnStatusWeightsBlocking) - opp);
+    // Each open-four point counts 20 rather than 200.
+    EXPECT_EQ(weighted(e->status_count[0], OwnStatusWeights) - weighted(e->status_count[0], OwnStatusWeightsBlocking),
+              2 * 180);
+    EXPECT_EQ(OpponentStatusWeights[10], 30);
+}
+
+TEST(StatusBalance, WithoutAFivePointOwnFourThreatsCountFully) {
+    // The same open three, O's four blocked at both ends.
+    auto e = engine_from_picture({
+        "...............",
+        "XOOOOX.........",
+        "...............",
+        "...............",
+        "...............",
+        ".....XXX.......",
+        "..............O",
+    });
+    ASSERT_EQ(e->status_count[1][10], 0);
+    ASSERT_EQ(e->status_count[0][9], 2);
+    EXPECT_EQ(status_balance(*e),
+              weighted(e->status_count[0], OwnStatusWeights) - weighted(e->status_count[1], OpponentStatusWeights));
+}
+
+TEST(StoneScores, WorkedValuesForEachPlayer) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> moves;  // X first
+        int expected[PLAYERS];
+    };
+    const Case cases[] = {
+        // A lone stone adds 3 for each free window: 20, 8 and 3 of them.
+        {"centre", {{7, 7}}, {60, 0}},
+        {"middle of an edge", {{7, 0}}, {24, 0}},
+        {"corner", {{0, 0}}, {9, 0}},
+        // One free window left to each along the row, 45 from the other lines.
+        {"neighbours of both colours", {{7, 7}, {8, 7}}, {48, 48}},
+        // Along the row four windows hold both stones (7 each), one does not.
+        {"solid pair", {{7, 7}, {0, 0}, {8, 7}}, {2 * (4 * 7 + 3 + 45), 9}},
+        // Along the row one window holds both stones, four do not.
+        {"split pair", {{5, 7}, {0, 0}, {9, 7}}, {2 * (7 + 4 * 3 + 45), 9}},
+        // X's row is dead; each O stone keeps two windows along it.
+        {"shut in", {{7, 7}, {5, 7}, {0, 0}, {9, 7}}, {45 + 9, 2 * (2 * 3 + 45)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = engine_from_moves(15, c.moves);
+        int scores[PLAYERS] = {};
+        stone_scores(*e, scores);
+        EXPECT_EQ(scores[0], c.expected[0]);
+        EXPECT_EQ(scores[1], c.expected[1]);
+        check_stone_scores(*e);
+    }
+}
+
+TEST(StoneScores, RectangularBoardsAsStonesComeAndGo) {
+    // Wide and tall, down to the least side a board may have.
+    const int sides[][2] = {{15, 5}, {5, 15}, {20, 12}, {9, 32}};
+    int checked = 0;
+    for (const auto& side : sides) {
+        auto e = testing::new_engine(side[0], side[1]);
+        testing::TestRng rng(700 + side[0]);
+        for (int stones = 0; stones < 20; ++stones) {
+            if (testing::play_random_moves(*e, rng, 1, 4) == 0) break;
+            check_stone_scores(*e);
+            ++checked;
+        }
+        while (e->move_count > 0) {
+            e->undo();
+            check_stone_scores(*e);
+        }
+    }
+    EXPECT_GT(checked, 40);
+}
+
 TEST(Evaluate, RandomPositionsBlendStoneScoresAndBalanceTruncatedTowardZero) {
     int quiet = 0, negative_fraction = 0, positive_fraction = 0;
     for (int game = 0; game < 16; ++game) {
@@ -185,6 +251,8 @@
             if (testing::play_random_moves(*e, rng, 1, 4 + game % 4) == 0) break;
             const int r = outcome_check(*e);
             const int v = checked_evaluate(*e);
+            // Forced result or not, the stones have their scores.
+            check_stone_scores(*e);
             SCOPED_TRACE(picture_of(*e));
             if (r > 0) {
                 EXPECT_EQ(v, 30000 - r);
